The e-mail worker of a notification gives up the first time a database step fails, even when the cause is passing, such as a lock held by another workstation. A mail already delivered can then stay marked as sending for good. A list that can't be refreshed even stops the mail from going out, although its row already says it is being sent. Failed steps should get a few more chances over a few seconds, and a refresh failure should cost neither the mail nor its recorded outcome. Stopping the workers must still end them promptly, and a step finally given up should be explained in the log.

Synchronize runs a step on the GUI thread through a blocking queued call and reports only a bool. That bool starts as false and becomes true when the step returns normally. It therefore stays false in two quite different situations: the data module the worker was started for is gone, or the step threw. The catch block swallows the exception, and its comment says what follows: the worker ends and the row keeps the last state written.

For a module that is gone, that is the right end. For an exception it is too harsh, because the steps are database work and a database can fail for a moment. The file engine waits BusyTimeoutMs, 15000 ms, for another session's lock and then fails the statement, and a server connection can have a bad moment as well. One such failure decides the fate of the notification today, and no trace of it reaches the log.

The outcome step is where this hurts most. By then m_state is 2 for a sent mail or 10 plus the result for a failure, and the row still holds 1 from the step before. If that single write throws, the row keeps 1, which is NtfProcessing in TNtfState. Nothing in the worker comes back to it. Resending is meant for failed rows only, so the user has a mail that seems to be on its way forever and probably no means to correct it.

The second weakness is in the step that sets m_state to 1. It calls WriteState and then DM->RefreshNtfLists() inside the same step, before it copies the SMTP settings. If the refresh throws, the whole step counts as failed, although the row was written. The worker ends, the mail never goes out, and the row says 1 all the same. The refresh only makes windows follow the row, so it should have no say in whether the mail is sent.

I want to solve both in this file, with the declared interface unchanged. Synchronize can keep its signature and its meaning, true for a step that was done and false otherwise, and do the repeating inside. Then the reading step, the starting step and the outcome step all benefit in the same way. A retry loop around the last call alone would fix the most visible case, but it would leave a waiting row stranded when the starting step meets the same lock. It would also have to guess why Synchronize returned false.

To repeat sensibly, the loop has to tell the two kinds of false apart. A small enum in the anonymous namespace does this, with Done, Failed and NoModule. It starts at NoModule, so a call that never reaches the step is treated as it is now, as a quiet false. Only Failed leads to another try. I considered retrying only for lock failures, but a step may throw other exceptions too, and a permanent fault costs just two extra tries, so I treat every exception alike.

There are three tries, with pauses of 500 ms and 2000 ms between them. The engine already waits up to 15 seconds inside each try when the cause is a lock, so a long series would mostly add time during which the GUI thread is held. In the worst case a step can now hold that thread three times instead of once, with the window free to respond between the tries. I accept that in exchange for a correct row. A fault that shows at once ends the step after about 2.5 seconds.

The pause has to be on the worker's thread, outside the blocking call, so that the user interface runs on. It also has to respect StopAll, because the promise is that a worker leaves when the module goes. A plain sleep would ignore the stop request for up to two seconds. std::condition_variable_any has a wait_for that takes a stop token, and m_stop already supplies one, so request_stop wakes the pause at once and Synchronize returns false. StopAll makes that request while it holds g_liveLock. This is safe because a pausing worker does not hold that lock.

Repeating a step means that each step must tolerate running twice. The outcome step does: it writes the same state for the same row. The starting step does too, since it writes 1 again and copies the settings afresh. The reading step has a trap, because found is set to true before the columns are converted, and NvlStr raises EConvertError for a value it can't convert. If that try fails and the row has been deleted by the next one, the second try returns early with found still true from the first. The worker would go on with half-read fields. Assigning found directly from row.step() on each try removes that.

The refresh moves into a helper that catches whatever DM->RefreshNtfLists() throws and logs a warning with the notification's key. Both places that refresh after WriteState use it. I prefer this to a separate Synchronize call for the refresh, which would add another blocking round trip and would repeat a refresh that matters little. The order inside each step stays as it is, state first and lists second, so the windows still show what was just written.

Take a sent mail whose outcome write meets a lock once and then succeeds. Now, m_state is 2, the only try throws, and the row stays at 1. With the loop, the first try ends as Failed, the worker pauses 500 ms, the second try writes 2 and refreshes the lists, and Synchronize returns true. Take instead a refresh that throws in the starting step. Now the row says 1 and no mail leaves. Afterwards a warning is logged, the settings are copied, and the send goes ahead.

When the third try fails as well, Synchronize logs the key, the state the worker had reached, the number of tries and the reason, and returns false as before. The state tells the reader of the log what was lost: 2 there means that the mail went out and only the row is wrong. The reason comes from the exception's own what() when it is a std::exception, and is a fixed phrase otherwise. The steps bind a key, a date and a state, never the SMTP password, so the text should not carry it, in line with the existing rule for that log.

Some things stay as they are on purpose. The mail itself is never sent again by this, because a second SMTP dialogue after an unclear failure could deliver twice; only the GUI-thread steps repeat. A module that goes during the last pause still leaves the row at its previous state, since the worker may no longer touch the database. The date written with the state is still whatever WriteState takes when it runs, so after a retry it can be slightly later than the end of the send.

Tests should pin down that a passing database failure at the outcome step ends with state 2, and that a throwing refresh in the starting step does not keep the mail from being sent. A lasting failure should bring LiveCount back to 0 after the three tries, with one warning for the abandoned step. StopAll during a pause should bring it to 0 well before the pause would have run out. A missing row should still end the worker at once, because an empty result is no exception and causes no retry.

@@ -12,6 +12,12 @@
 #include <QMutex>
 #include <QSet>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <iterator>
+#include <mutex>
+
 int TEmlSendThr::SendTimeoutMs = 60000;
 
 namespace {
@@ -21,6 +27,13 @@
 // The data module's generation: a worker started for an earlier module touches nothing. Read
 // and written on the GUI thread only.
 quint64 g_generation = 1;
+
+// A step that failed (another session held the database, say) is tried again after each of
+// these pauses, in milliseconds; when the try after the last one fails too, it is given up.
+constexpr int StepPausesMs[] = {500, 2000};
+
+// How one try of a step ended.
+enum class TStepEnd { Done, Failed, NoModule };
 
 // The object whose thread runs the workers' steps: made on the GUI thread and kept for the
 // whole process, so that a worker never posts to a freed object.
@@ -35,6 +48,39 @@
     return context;
 }
 
+// Waits on the worker's own thread; a stop request ends the wait at once and gives false.
+bool pauseUnlessStopped(const std::stop_token& stop, int ms)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The exception being handled, in words for the log (call it in a catch block).
+QString failureInWords()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Shows the state just written. The lists only follow the row, so a failure here is no
+// failure of the step: the mail still goes and its outcome stands.
+void refreshLists(int ntfID)
+{
+    try {
+        DM->RefreshNtfLists();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Notification %1: lists not refreshed: %2").arg(ntfID).arg(failureInWords());
+    }
+}
+
 }  // namespace
 
 TEmlSendThr::TEmlSendThr(int ntfID) : m_ntfID(ntfID), m_generation(g_generation) {}
@@ -58,7 +104,7 @@
     ++g_generation;
     QMutexLocker lock(&g_liveLock);
     for (TEmlSendThr* worker : std::as_const(g_live))
-        worker->m_stop.request_stop();
+        worker->m_stop.request_stop();  // also wakes one that pauses before another try
 }
 
 int TEmlSendThr::LiveCount()
@@ -69,21 +115,38 @@
 
 bool TEmlSendThr::Synchronize(const std::function<void()>& step)
 {
-    bool done = false;
-    QMetaObject::invokeMethod(
-        guiContext(),
-        [&] {
-            if (!DM || m_generation != g_generation)
-                return;
-            try {
-                step();
-                done = true;
-            } catch (...) {
-                // The worker ends; the row keeps the last state written.
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    return done;
+    for (int retry = 0;; ++retry) {
+        TStepEnd end = TStepEnd::NoModule;
+        QString failure;
+        QMetaObject::invokeMethod(
+            guiContext(),
+            [&] {
+                if (!DM || m_generation != g_generation)
+                    return;
+                try {
+                    step();
+                    end = TStepEnd::Done;
+                } catch (...) {
+                    end = TStepEnd::Failed;
+                    failure = failureInWords();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (end != TStepEnd::Failed)
+            return end == TStepEnd::Done;
+        if (retry == int(std::size(StepPausesMs))) {
+            // The worker ends; the row keeps the last state written.
+            qWarning().noquote() << QStringLiteral("Notification %1: step of state %2 given up after %3 tries: %4")
+                                        .arg(m_ntfID)
+                                        .arg(m_state)
+                                        .arg(retry + 1)
+                                        .arg(failure);
+            return false;
+        }
+        // The pause is the worker's alone: the GUI thread runs on meanwhile.
+        if (!pauseUnlessStopped(m_stop.get_token(), StepPausesMs[retry]))
+            return false;
+    }
 }
 
 void TEmlSendThr::WriteState()
@@ -106,14 +169,14 @@
         }
     } leave{this};
 
-    // The row, read by its key.
+    // The row, read by its key. (A step may run more than once: each try sets its results anew.)
     bool found = false;
     if (!Synchronize([&] {
             db::Statement row(DM->DB, QStringLiteral("SELECT Sndr, Recv, SndrNm, Sbj, Msg FROM Ntf WHERE NtfID = :pID"));
             row.bind(QStringLiteral("pID"), m_ntfID);
-            if (!row.step())
+            found = row.step();
+            if (!found)
                 return;
-            found = true;
             m_sender = NvlStr(row.value(0));
             m_recipient = NvlStr(row.value(1));
             m_senderName = NvlStr(row.value(2));
@@ -127,7 +190,7 @@
     m_state = 1;
     if (!Synchronize([this] {
             WriteState();
-            DM->RefreshNtfLists();
+            refreshLists(m_ntfID);
             const TCfgSettings& cfg = Cfg();
             m_smtpUser = cfg.edSMTPUsr;
             m_smtpPassword = cfg.edSMTPPwd;
@@ -151,8 +214,9 @@
         qWarning().noquote() << QStringLiteral("Notification %1: mail not sent (%2): %3").arg(m_ntfID).arg(result).arg(failure);
     m_state = result == mail::smSent ? 2 : 10 + result;
 
+    // Only the write is tried again, never the mail: a second send could deliver it twice.
     Synchronize([this] {
         WriteState();
-        DM->RefreshNtfLists();
+        refreshLists(m_ntfID);
     });
 }
